In a kernel, two images can still end up sharing one sampler value, although each sampler register is set up for a single image. This happens when one image is read with an explicit constant sampler 16 and a later one without any sampler. It also happens when `read_imageui` reads two images with the same sampler. Every read of an image argument should get a sampler value that serves that image alone, whichever read function is used and whether or not the read names a sampler. An image should also need at most one copy of any given sampler.

The rule I have to uphold is in the comment at the top: every sampler value gets its own register, set up for the image it serves, so a sampler used with a second image needs a copy. `DuplicateSamplerObjects` enforces that in two separate blocks, one for reads without a sampler and one for reads with one. The two blocks decide in different ways whether a sampler is free, and that is where the rule breaks.

The block for reads without a sampler looks only at `psPrev`. If `psPrev` is null, it takes the constant 16 as it is and writes `asOwner[psSampler] = &A` without checking for an existing owner. `psPrev` is set only by that same block, so it knows nothing about a constant 16 that the other block has already recorded for an earlier image.

Take a kernel with images `a` and `b`, where `a` is read by `read_imagef` with the constant sampler 16 and `b` is read without a sampler. For `a`, the second block finds no owner of 16 and records `a`. For `b`, `psPrev` is still null, so the read of `b` also gets the plain constant 16, and the owner entry is overwritten with `b`. Both images now name the same value, and no `__DuplicateSampler` call exists. An explicit sampler of 16 is an ordinary thing to write, since it is the value for unnormalized coordinates with nearest filtering.

The second defect is in the name test of the other block. It accepts only callees that start with `_Z11read_image`, where 11 is the length of the base name. `read_imagef` and `read_imagei` have 11 characters, but `read_imageui` has 12, so its mangled name starts with `_Z12read_imageui`. The comment above the block even lists just the two shorter functions, yet nothing in the sampler rule makes unsigned reads special.

With a sampler argument `smp` and two images both read by `read_imageui`, the present code skips both calls. No owner is recorded, no copy is made, and both reads keep `smp`. If the second image is read by `read_imagef` instead, the outcome is equally wrong: the first image's claim was never recorded, so the second image becomes the first known owner and keeps `smp` too.

There is also a smaller waste in how copies are remembered. The block for reads without a sampler stores its copy under `{&A, psPrev}`. For the second such image `psPrev` is the constant 16, so an explicit read with 16 finds the copy again. For the third one `psPrev` is the previous copy, so an explicit read with 16 on that image misses the entry and gets a second copy of the same sampler for the same image. The key should be the sampler that was copied, not the value handed out last.

All three problems come from having two places that decide about ownership, so I want one place that does. A small class, `SamplerTable`, holds the two maps and answers one question through `GetSamplerFor`: which value serves this image in the role of this sampler. The first image to ask gets the sampler itself and is recorded as its owner. That image gets the same answer whenever it asks again. Any other image gets a copy, stored under the image and the original sampler, so asking twice yields the same copy.

A read without a sampler then becomes a request for the constant 16, as if the kernel had written it. `psPrev` has no purpose any more. In the first example, `a` owns 16, so `b` gets `__DuplicateSampler(16)`. When no read names 16 explicitly, the values are the same as today: the first image that needs the default gets the constant, and each later one gets its own copy of it.

I could make smaller repairs instead: look up 16 in `asOwner` before taking it, and add a second prefix for `_Z12read_image`. That would fix the two sharing cases, but it would leave two copies of the ownership logic that have to agree, and the `psPrev` key would need its own correction. Since the disagreement is the cause, I prefer to remove the duplication.

For recognising reads, `IsReadCall` already exists and compares the demangled base name against `read_image`, so it accepts `read_imageui` as well as the shorter names. I use it for both kinds of read in one helper, `CollectReads`, which requires the image as operand 0 and then sorts by argument count: exactly two arguments means no sampler, more than two means operand 1 is the sampler. Those are the same conditions as now. One side effect is that a sampled read whose name is not mangled also counts, because `DemangleFunctionName` returns such a name unchanged. That fits the rule too.

Both lists are now filled before any read is replaced. Today the second walk over the users of `A` runs after the replacements, so it also meets the calls that `GetReplacementCall` has just created, finds their sampler owned by `A`, and moves on. Collecting first avoids revisiting them. It also means that no read in the lists ever names a copy, so the table has no need to record copies in `asOwner`. The reverse order in which the reads without a sampler are rewritten stays as it is.

In the loop over sampled reads, I set the operand only if the table returns a different value. Setting the same value again would be correct, but it would reorder the use list of the sampler for no benefit, and a later stage could walk that list. The return value keeps its meaning: true if a read was replaced or a copy was made. `CreateDuplicateSamplerCall` needs no change either, because it already places the copy of a computed sampler after the instruction that defines it. A copy of the constant or of a sampler argument still goes to the front of the entry block.

The new outputs are visible to later stages. Kernels with `read_imageui` and a shared sampler will now contain `__DuplicateSampler` calls that they did not have before. The writer takes such a call as a sampler value of its own, so it probably handles an unsigned read like the other two, but that still has to be checked on a compiled kernel.

A test should run the pass on a kernel for each case and look at the sampler operands. An explicit 16 on `a` followed by a read of `b` without a sampler must leave 16 on `a` and one copy on `b`. Two `read_imageui` calls that share `smp` must end with `smp` and one copy of it, and so must a mix of `read_imageui` and `read_imagef`. Three images read without a sampler, the third also read explicitly with 16, must give exactly two copies. Finally, a kernel that reads a single image with one sampler of its own must come out unchanged.

@@ -3,8 +3,8 @@
 // The writer gives every sampler value a register of its own, set up for
 // the image it serves. So every image read of a kernel must name a sampler,
 // and a sampler read with a second image needs a copy for it: reads
-// without a sampler get the constant sampler 16 (or a copy of it for later
-// images), and a sampler already serving another image is replaced, for
+// without a sampler get the constant sampler 16, as if they had named it,
+// and a sampler already serving another image is replaced, for
 // this image, by a call of "__DuplicateSampler", which the writer takes as
 // a sampler value of its own and emits no code for.
 //
@@ -45,8 +45,23 @@
   bool runOnFunction(Function &F) override;
 };
 
-typedef std::map<Value *, Argument *> OwnerMap;
-typedef std::map<std::pair<Argument *, Value *>, Value *> CopyMap;
+// Which image each sampler of the kernel serves, and the copies made for the
+// other images read with it.
+class SamplerTable {
+public:
+  explicit SamplerTable(Function &F) : F(F) {}
+
+  // The value that serves psImage in the role of psSampler: the sampler
+  // itself for the first image that asks, one copy for each other image.
+  Value *GetSamplerFor(Argument *psImage, Value *psSampler);
+  bool HasCopies() const { return !asCopies.empty(); }
+
+private:
+  Function &F;
+  std::map<Value *, Argument *> asOwner;
+  // Keyed by the image and the sampler that was copied.
+  std::map<std::pair<Argument *, Value *>, Value *> asCopies;
+};
 
 } // namespace
 
@@ -65,6 +80,23 @@
     return false;
   StringRef sName = Utility::DemangleFunctionName(psCallee->getName(), false);
   return sName.size() > 9 && sName.startswith("read_image");
+}
+
+// Sorts the reads of the image A: (image, coordinates) into apsReads,
+// (image, sampler, coordinates) into apsSampled.
+static void CollectReads(Argument &A, SmallVectorImpl<CallInst *> &apsReads,
+                         SmallVectorImpl<CallInst *> &apsSampled) {
+  for (User *psUser : A.users()) {
+    if (!IsReadCall(psUser))
+      continue;
+    auto *psCall = cast<CallInst>(psUser);
+    if (psCall->arg_size() < 2 || psCall->getArgOperand(0) != &A)
+      continue;
+    if (psCall->arg_size() == 2)
+      apsReads.push_back(psCall);
+    else
+      apsSampled.push_back(psCall);
+  }
 }
 
 static CallInst *CreateDuplicateSamplerCall(Function &F, Value *psSampler) {
@@ -80,6 +112,17 @@
   return CallInst::Create(sCallee, {psSampler}, "DuplicateSampler", psAt);
 }
 
+Value *SamplerTable::GetSamplerFor(Argument *psImage, Value *psSampler) {
+  // Leaves the entry alone when the sampler already has an owner.
+  auto it = asOwner.insert(std::make_pair(psSampler, psImage)).first;
+  if (it->second == psImage)
+    return psSampler;
+  Value *&psCopy = asCopies[{psImage, psSampler}];
+  if (!psCopy)
+    psCopy = CreateDuplicateSamplerCall(F, psSampler);
+  return psCopy;
+}
+
 // The read with the sampler psSampler in place of the one it lacks.
 static void GetReplacementCall(CallInst *psRead, Argument *psImage,
                                Value *psSampler, unsigned uDim, bool bArray,
@@ -144,72 +187,41 @@
 }
 
 static bool DuplicateSamplerObjects(Function &F) {
-  OwnerMap asOwner;
-  CopyMap asCopies;
-  Value *psPrev = nullptr;
+  SamplerTable sSamplers(F);
   bool bReplaced = false;
-  Type *psI32 = Type::getInt32Ty(F.getContext());
+  // The sampler of the reads that name none.
+  Value *psDefault = ConstantInt::get(Type::getInt32Ty(F.getContext()), 16);
 
   for (Argument &A : F.args()) {
     if (!APIInterface::IsImageType(A.getType()))
       continue;
 
+    // Collected before any read is replaced, which changes the users of A.
+    SmallVector<CallInst *, 8> apsReads, apsSampled;
+    CollectReads(A, apsReads, apsSampled);
+
     // Reads without a sampler.
-    SmallVector<CallInst *, 8> apsReads;
-    for (User *psUser : A.users())
-      if (IsReadCall(psUser) && cast<CallInst>(psUser)->arg_size() == 2 &&
-          cast<CallInst>(psUser)->getArgOperand(0) == &A)
-        apsReads.push_back(cast<CallInst>(psUser));
     if (!apsReads.empty()) {
       unsigned uDim = APIInterface::GetImageDimension(A.getType());
       bool bArray = APIInterface::IsImageArray(A.getType());
       bool bBuffer = APIInterface::IsImageBuffer(A.getType());
       ZSK_ASSERT(!(bArray && bBuffer) &&
                  "Image object cannot be array and buffer at the same time");
-      Value *psSampler;
-      if (!psPrev) {
-        psSampler = ConstantInt::get(psI32, 16);
-      } else {
-        psSampler = CreateDuplicateSamplerCall(F, ConstantInt::get(psI32, 16));
-        asCopies[{&A, psPrev}] = psSampler;
-      }
-      asOwner[psSampler] = &A;
-      psPrev = psSampler;
+      Value *psSampler = sSamplers.GetSamplerFor(&A, psDefault);
       for (auto it = apsReads.rbegin(); it != apsReads.rend(); ++it)
         GetReplacementCall(*it, &A, psSampler, uDim, bArray, bBuffer);
       bReplaced = true;
     }
 
-    // Reads with a sampler (read_imagef and read_imagei).
-    SmallVector<CallInst *, 8> apsSampled;
-    for (User *psUser : A.users()) {
-      Function *psCallee = GetCallee(psUser);
-      if (!psCallee)
-        continue;
-      StringRef sName = psCallee->getName();
-      auto *psCall = cast<CallInst>(psUser);
-      if (sName.size() > 13 && sName.startswith("_Z11read_image") &&
-          psCall->arg_size() > 2 && psCall->getArgOperand(0) == &A)
-        apsSampled.push_back(psCall);
-    }
+    // Reads with a sampler.
     for (CallInst *psRead : apsSampled) {
       Value *psSampler = psRead->getArgOperand(1);
-      auto it = asOwner.find(psSampler);
-      if (it == asOwner.end()) {
-        asOwner[psSampler] = &A;
-        continue;
-      }
-      if (it->second == &A)
-        continue;
-      Value *&psCopy = asCopies[{&A, psSampler}];
-      if (!psCopy) {
-        psCopy = CreateDuplicateSamplerCall(F, psSampler);
-        asOwner[psCopy] = &A;
-      }
-      psRead->setArgOperand(1, psCopy);
+      Value *psServing = sSamplers.GetSamplerFor(&A, psSampler);
+      if (psServing != psSampler)
+        psRead->setArgOperand(1, psServing);
     }
   }
-  return bReplaced || !asCopies.empty();
+  return bReplaced || sSamplers.HasCopies();
 }
 
 bool DuplicateSamplers::runOnFunction(Function &F) {
